The reminder banner always lays its card out as one row: the leaf, the texts, then the buttons. When the parent is narrower than that row, the banner is squeezed to the parent's width and titles and button labels get cut short, so the user may be unable to read what a button does. The card should adapt to the width it has. If one row does not fit, the buttons belong below the texts, and below one another if their own row is too wide. With enough room, the card should look as it does today.

The banner is a floating card that refresh() sizes by hand. It activates the layout, takes sizeHint() and bounds that to the parent's size. The card's layout is a single QHBoxLayout with a spacing of 14, and it receives the leaf, the column of text lines, the action button and every plain button in turn. The width it asks for is therefore the sum of everything on the card, and no other arrangement exists.

The problem sits in the boundedTo() call. When the row is wider than the parent, the size is clipped and the layout has to share out less width than its items want. ToneLabel elides a text that is longer than its room, and by its own header a PlainButton cuts its text short unless it wraps. The notice stays on screen, but its labels lose their ends, and the buttons are where that hurts most.

Take some example widths. Say the leaf and the texts together want 250, and the three buttons want 120, 106 and 86. The button row is then 120 + 14 + 106 + 14 + 86 = 340, and the whole card wants 250 + 14 + 340 = 604. With 28 of margin on each side, the banner's size hint is 660 wide.

In a parent 700 wide, this fits today. In a parent 600 wide, the banner is bounded to 600 and the card is left with 544, so 60 pixels are taken out of labels and buttons. The parent may have plenty of free height at that moment, and the present code has no way to use it.

I want three arrangements, tried from widest to narrowest: texts and buttons side by side, the buttons in a row below the texts, and the buttons below one another as well. With the same example, a parent 700 wide leaves 644 for the card, and 604 fits, so nothing changes. A parent 600 wide leaves 544, which is too little for 604 but enough for the 340 of the buttons. They go below the texts, and the banner's hint becomes 340 + 56 = 396. A parent 380 wide leaves 324, less than 340, so the buttons form a column and the hint drops to 250 + 56 = 306.

For this the card needs two groups instead of one flat row. The leaf and the lines go into a text group and the buttons into a button group, and the card's own layout holds just those two. All three layouts use the same spacing of 14, so side by side the distances between neighbours are what they are now. Both the card's layout and the button group are plain QBoxLayouts, because QBoxLayout can change its direction while it is in use.

Changing the direction is better than building a different card for each width. A rebuild replaces the buttons, and the user may be pressing one or have the keyboard focus on it. It would also require remembering which width the card was built for. The layout's direction already holds that state, so the class needs no new member.

Letting the buttons wrap their own text is another possibility, since both button classes offer setWrapsText(). I decide against it. PlainButton describes wrapping as meant for buttons whose height already holds two lines, and short labels broken over two lines beside a title read worse than a second row. Eliding the texts harder would only choose which words go missing.

The decision has to come from the widths the items want, not from the arrangement in force. The size hint of a button group that is already a column is only as wide as its widest button, so asking it would suggest that a row fits when it does not. rowWidth() therefore adds up the item hints and the spacing between them, whatever the current direction is. This also lets a card that has gone narrow find its way back to one row when refresh() runs with a wider parent.

Alignment needs care once the groups are stacked. The narrower group is then given the full width of the card, and a box layout hands surplus width to items that can grow. The leaf could drift away from the texts, or the buttons could stretch. Aligning both groups to the left edge keeps them at their own width. Side by side, the alignment is cleared again, so each group fills the height of the row and its contents centre in it as they do now.

The order of work in refresh() matters. The arrangement is chosen after rebuild() and before the banner's layout is activated and its hint is read. The card is a separate widget with its own layout, so after a change of direction arrangeCard() activates that layout first. That updates the card's geometry and marks the banner's layout as out of date, and the existing activate() call then counts the new shape. If neither direction changes, arrangeCard() returns early and leaves the layouts alone.

A taller banner needs no new positioning code, because y is computed from the banner's height. In the existing example, a banner 100 high in a parent 600 high sits at 463 and ends at 563. If the stacked card makes it 142 high, y is 600 - 142 - 55 + 18 = 421, and the widget still ends at 563. ContentView reads cardRect(); I expect that to follow the widget's size, but I still have to check that its use copes with a taller card.

The arrangement shares a limit with the position: both are worked out only in refresh(), so a resized parent needs another call. The comment there already says so for the position, and I extend it to the arrangement. The parent probably calls refresh() when it is resized, since the position would be wrong otherwise. A banner without a parent never reaches this block and keeps the single row it is built with. The comment about adding a button at the right end of the row must change too, because the buttons may now form a column.

A test should place the banner in a wide parent and check that reminderAction lies to the right of reminderTitle. It should then narrow the parent below the banner's full hint, call refresh(), and check that the action lies below reminderSpan, that reminderAction and reminderSnooze still share a row, and that both have at least their size hint's width. A parent narrower than the button row should put reminderSnooze below reminderAction. Widening the parent and refreshing once more should restore one row with the same button objects. The exact limit deserves a check too: a card whose row equals the available width stays side by side, because the comparison is less than or equal.

@@ -1,9 +1,9 @@
 /*
  * Shows the store's reminder notice as a floating card with its own shadow, placed by hand at the
  * bottom of the parent. refresh() is the centre: it asks shown() whether the card may appear, has
- * rebuild() replace the contents when notice or setting changed, then sizes and positions the
- * widget. Button clicks go to the reminder actions and change nothing here; the card follows when
- * the store reports a change.
+ * rebuild() replace the contents when notice or setting changed, has arrangeCard() fit them to the
+ * parent's width, then sizes and positions the widget. Button clicks go to the reminder actions
+ * and change nothing here; the card follows when the store reports a change.
  */
 #include "main-window/ReminderBanner.h"
 
@@ -37,6 +37,44 @@
 constexpr int shadowRadius = 14;
 constexpr int shadowOffset = 4;
 
+// Between the leaf, the texts and the buttons, and between the two groups they form.
+constexpr int itemSpacing = 14;
+
+// The width the layout's items want next to each other, whatever its direction is now: the size
+// hint of a column would only tell the width of its widest item.
+int rowWidth(const QBoxLayout& layout)
+{
+    int width = layout.spacing() * (layout.count() - 1);
+    for (int i = 0; i < layout.count(); ++i)
+        width += layout.itemAt(i)->sizeHint().width();
+    return width;
+}
+
+// Gives the card the widest arrangement that fits into `room`: the texts and the buttons side by
+// side, else the buttons in a row below the texts, else the buttons below one another as well.
+// The card's layout holds the text group first and the button group second, see rebuild(). Only
+// directions change, so buttons that may be in use stay.
+void arrangeCard(QBoxLayout& card, int room)
+{
+    QLayout* texts = card.itemAt(0)->layout();
+    auto* buttons = static_cast<QBoxLayout*>(card.itemAt(1)->layout());
+    const int buttonsWidth = rowWidth(*buttons);
+    const bool sideBySide = texts->sizeHint().width() + card.spacing() + buttonsWidth <= room;
+    const QBoxLayout::Direction groups = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const QBoxLayout::Direction inButtons =
+        buttonsWidth <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (card.direction() == groups && buttons->direction() == inButtons)
+        return;
+    card.setDirection(groups);
+    buttons->setDirection(inButtons);
+    // Stacked, the narrower group keeps its own width at the left edge; without the alignment its
+    // items would spread over the width of the other group.
+    const Qt::Alignment alignment = sideBySide ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft);
+    card.setAlignment(texts, alignment);
+    card.setAlignment(buttons, alignment);
+    // Tells the banner's layout at once that the card wants another size.
+    card.activate();
+}
 
 } // namespace
 
@@ -77,12 +115,17 @@
         rebuild();
     setVisible(visible);
     if (visible && parentWidget()) {
+        // The card gets the parent's width less the banner's own margins of 28 on each side: a
+        // parent 700 wide leaves it 644.
+        const QMargins margins = layout()->contentsMargins();
+        arrangeCard(static_cast<QBoxLayout&>(*m_card->layout()),
+                    parentWidget()->width() - margins.left() - margins.right());
         // Qt updates layouts later by itself; activating it now makes the size hint below count
-        // the card just built.
+        // the card as just built and arranged.
         layout()->activate();
         // With a parent 600 high and a banner 100 high, y is 600 - 100 - 55 + 18 = 463. The widget
-        // then ends at 563 and the visible card at 545, 55 above the edge. The position is worked
-        // out only here, so a resized parent needs another refresh().
+        // then ends at 563 and the visible card at 545, 55 above the edge. The arrangement and the
+        // position are worked out only here, so a resized parent needs another refresh().
         const QSize size = sizeHint().boundedTo(parentWidget()->size());
         // At the bottom centre, 55 above the edge (the shadow's margin included).
         move((parentWidget()->width() - size.width()) / 2,
@@ -109,14 +152,22 @@
     }
     m_card = new QWidget(this);
     layout()->addWidget(m_card);
-    auto* box = new QHBoxLayout(m_card);
+    // Two groups, the texts and the buttons, in the order arrangeCard() expects. They start side
+    // by side; refresh() has them rearranged where the parent is too narrow for that.
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight, m_card);
     box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(14);
+    box->setSpacing(itemSpacing);
+    auto* textGroup = new QHBoxLayout;
+    textGroup->setSpacing(itemSpacing);
+    box->addLayout(textGroup);
+    auto* buttonGroup = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttonGroup->setSpacing(itemSpacing);
+    box->addLayout(buttonGroup);
     QWidget* card = m_card;
 
     PlainButton* leaf = noticeSymbol(QStringLiteral("leaf"), QString(), card);
     leaf->setForeground(Palette::muted);
-    box->addWidget(leaf);
+    textGroup->addWidget(leaf);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
     auto* title = new ToneLabel(notice.title(), card);
@@ -137,7 +188,7 @@
         off->setTone(Palette::muted);
         lines->addWidget(off);
     }
-    box->addLayout(lines);
+    textGroup->addLayout(lines);
 
     auto* action = new KavelButton(notice.actionTitle(), true, card);
     action->setObjectName(QStringLiteral("reminderAction"));
@@ -147,11 +198,12 @@
         if (m_reminders)
             m_reminders->open();
     });
-    box->addWidget(action);
-    // Adds a button at the right end of the row, so the order of the calls below is the order on
-    // screen. Each button gets its action as a function on ReminderActions, and the null test
-    // stays in this one place.
-    auto plain = [this, box, card](const QString& text, const QString& id, std::function<void(ReminderActions&)> call) {
+    buttonGroup->addWidget(action);
+    // Adds a button at the end of the button group, so the order of the calls below is the order
+    // on screen, in a row as in a column. Each button gets its action as a function on
+    // ReminderActions, and the null test stays in this one place.
+    auto plain = [this, buttonGroup, card](const QString& text, const QString& id,
+                                           std::function<void(ReminderActions&)> call) {
         auto* button = new PlainButton(text, QString(), card);
         button->setObjectName(id);
         button->setPadding(QMargins(4, 4, 4, 4));
@@ -159,7 +211,7 @@
             if (m_reminders)
                 call(*m_reminders);
         });
-        box->addWidget(button);
+        buttonGroup->addWidget(button);
     };
     if (!enabled)
         plain(l10n(u"Erinnerungen aktivieren"), QStringLiteral("reminderEnable"),
